Codec steps go wrong when a buffer is larger than the library's unsigned int counts. Compressing with finish set can close the stream after the first UINT_MAX input bytes and report End, so the rest of the data is silently left out. Large buffers also need several steps even when input and room remain. Separately, a bzip2 compression step without finish that has nothing to move reports Error, while deflate reports More. A single step should move as much as the buffers allow, finish only after all of its input, and treat such an idle bzip2 step as More.

Both codecs clamp the caller's sizes with clampUnsigned, because avail_in and avail_out are unsigned int, and then make exactly one library call. The clamp keeps consumed and produced exact, and the comment above it expects the caller to step again for the rest. That holds for a plain run, but it does not hold for finish, because finish is passed to the library without regard to whether the clamp has cut the input short.

The flag is a statement about the input. Z_FINISH and BZ_FINISH both tell the library that avail_in covers everything still to come. When inSize exceeds UINT_MAX, avail_in covers only the first part, so the statement is false. The library does as it is told: it compresses what it sees, writes the end of the stream and answers Z_STREAM_END or BZ_STREAM_END, which the step reports as Step::End.

Take a 64-bit build, a deflate compressor, finish set, an inSize of 4294967305 and enough room for the compressed result. UINT_MAX is 4294967295, so the present step offers 4294967295 bytes with Z_FINISH. It returns End with consumed at 4294967295, and the last 10 bytes are not in the stream. Only a caller that compares consumed with inSize after End would notice.

libbz2 has a second form of the same fault when the output room is small. Once BZ_FINISH has been given, it remembers how much input it still expects, and it refuses a later call whose avail_in differs. If the first step takes part of a clamped input and the next step clamps a fresh window over the remainder, the two counts disagree. The call then answers BZ_SEQUENCE_ERROR, which becomes Step::Error for data that is perfectly good.

The member header stores packedSize and size as uint32_t, so an archive member of that length cannot be recorded anyway. I still want the codec to be right on its own. The Codec interface takes size_t sizes and promises that a step moves what it can, and a size check elsewhere should not depend on the codec dropping bytes quietly.

The smallest repair is to withhold finish in each step whenever the input was clamped. That would stop the early ending, but it would put the same rule in two places, and a step would still return More with both input and room remaining. The two step functions already share everything except the library's types and return codes, so I prefer to move the buffer handling into one base class, PieceCodec. Each codec then keeps only callLibrary, which makes a single call and translates its result. Deciding where a piece starts and when finish applies happens once.

PieceCodec::step repeatedly offers the unread input and the unused room, each clamped, and adds up what every call takes and gives. It passes finish on only when inOffered equals inRest, that is, when the piece reaches the end of the caller's input. After that point the remaining input can only shrink, so finish stays set for the later pieces and libbz2 sees the input count it expects. With the input of 4294967305 bytes, the first call runs without finish and takes 4294967295. The second offers 10 bytes with finish, and the step returns End with consumed at 4294967305.

The stopping rule needs some care. Having used all the input is not enough on its own, because highly compressed data can fill an output piece of UINT_MAX bytes while the library still holds more to write and the caller still has room. So I stop when the caller's room is full, or when the input is gone and the last call left some of its output piece unused. A call that moves nothing also stops the loop, so it cannot spin.

For ordinary buffers this should still mean one library call per step. Both libraries keep working until they run out of input or room, or reach the end of the stream. When neither size is clamped, the first call therefore normally meets one of the stopping conditions. BgaReader steps with finish false and BgaWriter passes its own finish flag, and both keep the same step signature and the same meaning for consumed and produced. An End or Error is returned as soon as a call gives it, with the counts of any earlier pieces included.

The stopping rule exposes an existing difference between the libraries. If an output piece is filled exactly as the pending output runs out, the next call has no input and nothing to write. zlib answers Z_BUF_ERROR at most, which is treated as More. BZ2_bzCompress with BZ_RUN answers BZ_PARAM_ERROR when it makes no progress, and today that ends as Step::Error. The same happens without any large buffer: a bzip2 compressor given inSize 0 with finish false on a fresh stream reports Error now, where deflate reports More.

An idle call is not a broken stream, so Bzip2Codec::callLibrary turns that answer into More. The test is deliberately narrow: the codec must be compressing, finish must be off, the code must be BZ_PARAM_ERROR, and neither available count may have changed. I leave BZ_SEQUENCE_ERROR as an error, because libbz2 also uses it for calls made in the wrong order, and those should not be hidden.

Piece carries the counts as unsigned, so clamping happens only where a piece is built and the codecs copy the values straight into the stream. On return inLeft and outLeft hold what the library did not use, and subtracting them from the offered counts gives the progress. The running totals are size_t, so they can pass UINT_MAX on a 64-bit build. Where size_t is no wider than unsigned int, the clamp never cuts anything and finish is passed on unchanged. The comments about one call per step have to change too, since the limit now applies to each library call.

The cheap tests are the idle bzip2 step, which should return More with consumed and produced both 0, and a round trip for each method through small output buffers, with finish repeated until End. A 64-bit test for the large case should compress 4294967305 bytes whose last 10 differ from the rest, check that consumed equals the full size at End, and check that those 10 bytes come back after decompression. It needs several gigabytes of memory, so it probably belongs behind a switch and not in the regular run.

@@ -1,6 +1,7 @@
 /*
- * Puts zlib's raw deflate and libbz2 behind the Codec step interface. Each step points the library
- * stream at the caller's buffers, makes one library call, and works out consumed and produced from
+ * Puts zlib's raw deflate and libbz2 behind the Codec step interface. Each step offers the library
+ * the caller's buffers in pieces its counts can hold, one library call per piece, until the input
+ * or the room runs out or the stream ends. It adds up consumed and produced for each piece from
  * how far the stream's available counts fell. A codec sets up its library stream in the
  * constructor, throwing if the library refuses, and ends it in the destructor. The factories pick
  * bzip2 only for Method::Bzip2; every other method gets deflate.
@@ -17,15 +18,55 @@
 namespace
 {
 
-// The library counts are unsigned int, so a larger buffer is offered only UINT_MAX bytes per step.
-// consumed and produced are worked out against the same clamped value, so they stay exact, and the
-// caller steps again for the rest.
+// The library counts are unsigned int, so a larger buffer is offered only UINT_MAX bytes per
+// library call. PieceCodec makes further calls for the rest.
 unsigned clampUnsigned(size_t n)
 {
     return n > UINT_MAX ? UINT_MAX : unsigned(n);
 }
 
-class ZlibCodec final : public Codec
+// What one library call is offered. The call lowers the counts to what it left unused.
+struct Piece {
+    const char *in;
+    unsigned inLeft;
+    char *out;
+    unsigned outLeft;
+};
+
+// Walks the caller's buffers piece by piece, so that one step can move more than UINT_MAX bytes.
+class PieceCodec : public Codec
+{
+public:
+    Step step(Buffers &b, bool finish) final
+    {
+        b.consumed = 0;
+        b.produced = 0;
+        for (;;) {
+            const size_t inRest = b.inSize - b.consumed;
+            const unsigned inOffered = clampUnsigned(inRest);
+            const unsigned outOffered = clampUnsigned(b.outSize - b.produced);
+            Piece piece{b.in + b.consumed, inOffered, b.out + b.produced, outOffered};
+            // Finishing before the last piece of input would end the compressed stream early.
+            const Step result = callLibrary(piece, finish && inOffered == inRest);
+            const unsigned taken = inOffered - piece.inLeft;
+            const unsigned given = outOffered - piece.outLeft;
+            b.consumed += taken;
+            b.produced += given;
+            if (result != Step::More || (taken == 0 && given == 0))
+                return result;
+            // A filled output piece may mean that the library holds more output, so running out of
+            // input ends the step only when the piece had room to spare.
+            if (b.produced == b.outSize || (b.consumed == b.inSize && piece.outLeft > 0))
+                return Step::More;
+        }
+    }
+
+protected:
+    // Makes one library call on the piece.
+    virtual Step callLibrary(Piece &piece, bool finish) = 0;
+};
+
+class ZlibCodec final : public PieceCodec
 {
 public:
     // Any level below 1, including -1 and 0, becomes zlib's default level. The memory level of 8
@@ -47,18 +88,19 @@
             inflateEnd(&m_z);
     }
 
-    Step step(Buffers &b, bool finish) override
+protected:
+    Step callLibrary(Piece &piece, bool finish) override
     {
         // zlib only reads through next_in, so dropping const here is only needed to match its
         // type.
-        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(b.in));
-        m_z.avail_in = clampUnsigned(b.inSize);
-        m_z.next_out = reinterpret_cast<Bytef *>(b.out);
-        m_z.avail_out = clampUnsigned(b.outSize);
+        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.in));
+        m_z.avail_in = piece.inLeft;
+        m_z.next_out = reinterpret_cast<Bytef *>(piece.out);
+        m_z.avail_out = piece.outLeft;
         const int rc =
             m_compress ? deflate(&m_z, finish ? Z_FINISH : Z_NO_FLUSH) : inflate(&m_z, Z_NO_FLUSH);
-        b.consumed = clampUnsigned(b.inSize) - m_z.avail_in;
-        b.produced = clampUnsigned(b.outSize) - m_z.avail_out;
+        piece.inLeft = m_z.avail_in;
+        piece.outLeft = m_z.avail_out;
         if (rc == Z_STREAM_END)
             return Step::End;
         // Z_BUF_ERROR means these buffers allow no progress, not a broken stream, so the caller is
@@ -73,7 +115,7 @@
     bool m_compress;
 };
 
-class Bzip2Codec final : public Codec
+class Bzip2Codec final : public PieceCodec
 {
 public:
     Bzip2Codec(bool compress, int level) : m_compress(compress)
@@ -93,16 +135,22 @@
             BZ2_bzDecompressEnd(&m_bz);
     }
 
-    Step step(Buffers &b, bool finish) override
+protected:
+    Step callLibrary(Piece &piece, bool finish) override
     {
-        m_bz.next_in = const_cast<char *>(b.in);
-        m_bz.avail_in = clampUnsigned(b.inSize);
-        m_bz.next_out = b.out;
-        m_bz.avail_out = clampUnsigned(b.outSize);
+        m_bz.next_in = const_cast<char *>(piece.in);
+        m_bz.avail_in = piece.inLeft;
+        m_bz.next_out = piece.out;
+        m_bz.avail_out = piece.outLeft;
         const int rc = m_compress ? BZ2_bzCompress(&m_bz, finish ? BZ_FINISH : BZ_RUN)
                                   : BZ2_bzDecompress(&m_bz);
-        b.consumed = clampUnsigned(b.inSize) - m_bz.avail_in;
-        b.produced = clampUnsigned(b.outSize) - m_bz.avail_out;
+        const bool idle = m_bz.avail_in == piece.inLeft && m_bz.avail_out == piece.outLeft;
+        piece.inLeft = m_bz.avail_in;
+        piece.outLeft = m_bz.avail_out;
+        // BZ_RUN answers BZ_PARAM_ERROR when it can move nothing. Like zlib's Z_BUF_ERROR, that
+        // is not a broken stream.
+        if (m_compress && !finish && idle && rc == BZ_PARAM_ERROR)
+            return Step::More;
         if (rc == BZ_STREAM_END)
             return Step::End;
         // Compression answers BZ_RUN_OK or BZ_FINISH_OK while it still has work to do, and
